When a tall control such as a list sits beside several buttons stacked one above another at the same left edge, `PlaceInGrid` gives all those buttons the same row and column, so they land in one grid cell and the pane cannot be drawn properly. Stacked controls like these should each get a row of their own, and the tall control should span the rows it stands beside. Rows further down the pane then take higher numbers. Panes in which no row holds such a stack must keep the places they get today.

`PlaceInGrid` walks the controls in the order of their tops and keeps one growing band per row. A control starts a new row only when its top is at or below the end of the last band, and that end is the largest bottom so far. One tall control therefore holds the row open for everything beside it, including controls that do not overlap each other at all. If those controls also have the same left edge, they get the same column, and nothing in the result tells them apart.

Take a list with top 0, left 0 and bottom 100, and three buttons at left 120 with vertical ranges 0 to 20, 30 to 50 and 60 to 80. Today the list opens the band {0, 100}, and every button top is below 100, so all four controls get row 0. The distinct left edges are 0 and 120, so the three buttons all end up at row 0, column 1. `GridPlace` already has a `rowSpan`, which is what the list needs here.

I don't want to change how rows are found in general. Splitting every overlapping row by a stricter rule would also break up a row whose controls are merely staggered, and such a row has a usable place for each control today. So I keep the overlap bands as the first step, remember the members of each, and divide a band only when `HasStack` finds two different members with equal left edges where one starts at or below the bottom of the other. A band without such a pair goes into `rows` unchanged, with the same row for its members as before, unless an earlier band has been divided and shifts the numbering.

Inside a divided band, a control opens a new part when its top is at or below the smallest bottom in the current part. Because the members come in the order of their tops, controls with a positive height that end up in one part all overlap each other, so two stacked ones can never share a part. For the example, the list and the first button form {0, 20}, the second button opens {30, 50} and the third opens {60, 80}. The buttons get rows 0, 1 and 2, and the list gets row 0 with `rowSpan` 3, because 30 and 60 are both above its bottom at 100.

The span needs some care. Suppose A covers 0 to 50, X 0 to 20, C 30 to 80 and B 60 to 90, with A and B at the same left edge. A and X form the first part; C opens the second at 30 and B joins it. If A spanned every part that opens above its bottom, it would reach into the second part and lie on top of B. I therefore store the latest top in a part as the band's start, which is 60 here, so A stays in row 0 alone. The cost is that A and C no longer share a row although they overlap, which I accept because a shared cell is worse.

Each part's band is thus the range that all its controls have in common. That also suits group boxes, which take the rows whose bands lie within them. A group box from 0 to 55 around the first two buttons contains {0, 20} and {30, 50}, so it gets two rows, whereas today {0, 100} does not fit inside it and it falls back to a span of 1. A box around the whole band still contains all of its parts.

Callers will now see ordinary controls with a `rowSpan` above 1, where so far only group boxes could have one. The pane view probably passes the span on for every control, since it has to do so for group boxes, but that still has to be checked. The signature stays as it is.

A test should pin down the list with its three buttons, the A, X, C and B arrangement, and a control below the stack whose row number moves from 1 to 3. It should also cover a tall control beside controls with different left edges, which must stay in a single row with spans of 1, and a group box around part of a stack.

@@ -1,4 +1,5 @@
-// PaneLayout.cc: rows from overlapping vertical ranges, columns from distinct left edges.
+// PaneLayout.cc: rows from overlapping vertical ranges, split where controls are stacked in them;
+// columns from distinct left edges.
 #include "PaneLayout.h"
 
 #include <algorithm>
@@ -13,6 +14,38 @@
   int start;
   int end;
 };
+
+// Whether two controls of a row stand one above the other at the same left edge, and so would
+// fall into one cell.
+bool HasStack(const std::vector<Rect>& bounds, const std::vector<size_t>& members) {
+  for (size_t a : members) {
+    for (size_t b : members) {
+      if (a == b || bounds[a].left != bounds[b].left) continue;
+      if (bounds[b].top >= bounds[a].bottom) return true;
+    }
+  }
+  return false;
+}
+
+// Divides a row, its members in the order of their tops, into parts appended to rows. A control
+// opens a part when it starts at or below the end of one in the current part. A part's band is
+// the range its controls share; a control spans the later parts whose bands start above its bottom.
+void SplitRow(const std::vector<Rect>& bounds, const std::vector<size_t>& members,
+              std::vector<Band>& rows, std::vector<GridPlace>& places) {
+  const size_t first = rows.size();
+  for (size_t i : members) {
+    const Rect& r = bounds[i];
+    if (rows.size() == first || r.top >= rows.back().end) rows.push_back({r.top, r.bottom});
+    rows.back().start = r.top;
+    rows.back().end = std::min<int>(rows.back().end, r.bottom);
+    places[i].row = static_cast<int>(rows.size()) - 1;
+  }
+  for (size_t i : members) {
+    for (size_t k = places[i].row + 1; k < rows.size(); ++k) {
+      if (rows[k].start < bounds[i].bottom) ++places[i].rowSpan;
+    }
+  }
+}
 
 // The index of the first band of bands (ordered) that lies within [start, end), and how many do;
 // when none does, the index the range would take among them and a count of 1.
@@ -41,16 +74,29 @@
                    [&](size_t a, size_t b) { return bounds[a].top < bounds[b].top; });
   auto spanning = [&](size_t i) { return i < spans.size() && spans[i]; };
 
-  std::vector<Band> rows;
+  std::vector<Band> bands;
+  std::vector<std::vector<size_t>> members;
   std::vector<int> lefts;
   std::vector<GridPlace> places(bounds.size());
   for (size_t i : order) {
     if (spanning(i)) continue;
     const Rect& r = bounds[i];
-    if (rows.empty() || r.top >= rows.back().end) rows.push_back({r.top, r.bottom});
-    rows.back().end = std::max<int>(rows.back().end, r.bottom);
-    places[i].row = static_cast<int>(rows.size()) - 1;
+    if (bands.empty() || r.top >= bands.back().end) {
+      bands.push_back({r.top, r.bottom});
+      members.emplace_back();
+    }
+    bands.back().end = std::max<int>(bands.back().end, r.bottom);
+    members.back().push_back(i);
     lefts.push_back(r.left);
+  }
+  std::vector<Band> rows;
+  for (size_t b = 0; b < bands.size(); ++b) {
+    if (HasStack(bounds, members[b])) {
+      SplitRow(bounds, members[b], rows, places);
+      continue;
+    }
+    for (size_t i : members[b]) places[i].row = static_cast<int>(rows.size());
+    rows.push_back(bands[b]);
   }
   std::sort(lefts.begin(), lefts.end());
   lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
